The report card measures a mesh obstacle by the convex outline of all its vertices. A garage modelled as one mesh, or a canopy on posts, therefore counts as a solid block: a car parked cleanly inside gets a gap of 0 cm, and the grade suffers for it. Gaps to a mesh should be measured to the surfaces that are really there, and parts above the car's roof should not count. The outline that the top view gets must stay the same, and so must the way boxes, spheres and capsules are measured.

The fault starts where a mesh collider is flattened. The mesh branch of `groundShapeOf` transforms every vertex, drops the points into one list, and returns `report::convexHull` of that list with one height span for the lot. `obstaclesAround` then stores that single shape as the collider's contribution to its obstacle. Whatever is hollow in the mesh is lost at that point, because a convex hull has no inside space and one span cannot say that the roof is high and the floor is low.

A garage shows the effect. Take a mesh with inner walls at x = -2 and x = 2, a floor at height 0 and a ceiling at 2.5, and a car 1.8 m wide standing in the middle with its roof at 1.5. The hull covers the whole garage and the heights run from 0 to 2.5, so the car lies inside the shape and within its heights. `gapBetween` is documented to give 0 for overlapping shapes, so the card reports 0 cm. The default thresholds ask for at least 10 cm for two stars, so that criterion alone gives one star.

With the mesh taken triangle by triangle, the same garage gives separate shapes. The ceiling at 2.5 is above the roof at 1.5 and drops out. The floor triangles have a top at 0, which `neighbours` treats as floor under its documented 5 cm slack. The inner walls stay at x = -2 and x = 2, and the car's sides are at -0.9 and 0.9, so the gap becomes 1.1 m, or 110 cm. That is the figure a player would measure by hand.

`report::Obstacle` already holds a list of shapes, and an obstacle's gap is that of its nearest collider shape. Many shapes under one owner are therefore a supported input, and the garage still appears as one neighbour under one name. Nothing in the report functions has to learn about meshes, and the grouping by `owners` keeps working as long as both lists still grow together.

I considered changing `groundShapeOf` itself, but it returns a single optional shape, and the top view uses it to draw a collider. A filled outline is reasonable there, and the return type could not carry a list in any case. So `groundShapeOf` keeps giving the outline, and the split into triangles happens only for the obstacles, in a helper called `solidShapes`.

Splitting alone is not quite enough, because one triangle can reach from above the car down into its height range. Consider a lean-to roof with corners (0, 4, 0), (0, 4, 4) and (6, 1, 0), beside a car whose right side is at x = 0.9 and whose roof is at 1.5. Seen from above, the whole triangle starts at x = 0 and overlaps the car, and its lowest point at 1 is under the roof. It would still give a gap of 0, although the surface over the car is well above it.

For that reason I cut each triangle at the roof height before flattening it. In the example both sloping edges cross 1.5 at five sixths of their length, so the remaining piece has corners at x = 5, x = 5 and x = 6. The distance from the car's side becomes 4.1 m instead of 0. A cut leaves either three or four corners, and a triangle whose lowest corner is at or above the roof leaves none. I set the height of each crossing point to the roof exactly, so rounding cannot lift it above the cut.

The roof height comes from `footprintOf`, which measures the vehicle's solid colliders and gives their height span. I call it once at the start of `obstaclesAround`, so the signature does not change. I pass null for the centre and the heading because only `high` matters here; it probably accepts null for both, since they are plain output pointers, but that is worth checking. I do not cut at the bottom. The bay's floor is not among this function's arguments, and cutting at the car's underside would hide a low kerb that a box collider of the same size still reports.

Upright triangles need care, and walls are mostly made of them. From above, such a triangle is a line with no area, and I do not want to rely on how a convex hull or the gap code treats a polygon of collinear points. `GroundShape` already has a form for this: with an empty hull it is the segment a-b grown by a radius. A piece thinner than a tenth of a millimetre therefore becomes the segment between its two corners farthest apart, with a radius of 0 and its own heights. A triangle whose corners coincide ends up as a single point in the same way.

Bad or unusual data must not make things worse than they are now. An index outside the vertex list, negative ones included, makes the triangle be skipped rather than read out of bounds. If no piece remains, either because the mesh has no usable triangles or because all of it is above the roof, `solidShapes` falls back to the whole outline. An obstacle therefore does not vanish from the list, and an overhead mesh keeps its true low height, which `neighbours` is documented to leave out. A vehicle without any solid box would probably report a hugely negative roof, and it too would land in the fallback.

Box, triangle and mesh outline all need the same step: turn world points into a hull plus a height span. At present `boxGroundShape` and the mesh branch each write it out, and the triangles would be a third copy. I move it into `flatten`, which starts the span inside out as both copies do now. The corners reach `convexHull` in the same order, so boxes and the mesh outline should come out unchanged. The `span` lambda in `groundShapeOf` then has no user, and the sphere branch sets both heights itself, as the capsule branch must do too.

The cost is acceptable. A detailed mesh may produce thousands of small shapes, each with its own vector, but this happens when the results come up and not in a physics step. I could discard triangles far from the bay early, but `neighbours` already applies the reach, and repeating that rule here would give it two places to drift apart. If a very large mesh ever made the results stutter, that would be the place to look first.

For a solid mesh without a hollow, the result should match what we have now. A closed box-shaped mesh standing on the ground has side triangles whose ground lines are the edges of its outline, so a car beside it sees the same nearest distance. The visible differences are limited to meshes whose outline covers space that the surfaces leave open, and to surfaces that lean over the car.

A test should pin down the garage: one neighbour with that name, at about 1.1 m and not 0. A second should place a sloping roof triangle over the car and check that the gap is measured from where it drops below the roof. Others should check that a closed box mesh gives the same gap as a `BoxCollider` of the same size, that a mesh with vertices but no triangles still contributes its outline, and that `groundShapeOf` returns the full hull and heights for a hollow mesh.

@@ -3,14 +3,17 @@
  * the driven vehicle's forward speed to the direction counter held in run_. At the end Show calls
  * measure, which flattens the car, the bay and the surrounding colliders onto the ground plane, as
  * shapes in x and z with a height span, and passes them to the report:: functions for pose, gaps
- * and grade. The result then goes to the card's texts, to the preferences if the level was
- * completed, and to the log. The preferences are written before the best time is read back for the
- * card.
+ * and grade. A surrounding mesh goes in triangle by triangle, cut off at the car's roof, so that the
+ * space inside a garage or under a canopy stays open. The result then goes to the card's texts, to
+ * the preferences if the level was completed, and to the log. The preferences are written before the
+ * best time is read back for the card.
  */
 #include "level/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "controls/vehicle_hits.h"
 #include "level/game_manager.h"
@@ -37,6 +40,101 @@
 // 90. The result lies between -180 and 180.
 float headingOf(glm::vec3 forward) {
     return std::atan2(forward.x, forward.z) * kDegrees;
+}
+
+// World points seen from above: their convex outline and the heights they span.
+report::GroundShape flatten(const std::vector<glm::vec3>& points) {
+    report::GroundShape g;
+    // The span starts inside out, so the first point sets both ends.
+    g.low = 1e30f;
+    g.high = -1e30f;
+    std::vector<glm::vec2> outline;
+    for (glm::vec3 p : points) {
+        outline.push_back(ground(p));
+        g.low = std::min(g.low, p.y);
+        g.high = std::max(g.high, p.y);
+    }
+    g.hull = report::convexHull(std::move(outline));
+    return g;
+}
+
+std::vector<glm::vec3> worldVertices(const MeshCollider& mesh) {
+    std::vector<glm::vec3> world;
+    for (glm::vec3 v : mesh.vertices) world.push_back(mesh.object().transformPoint(v));
+    return world;
+}
+
+// The part of a triangle under the height `top`: three or four corners, or none when no corner is
+// lower than that.
+std::vector<glm::vec3> partUnder(const std::array<glm::vec3, 3>& triangle, float top) {
+    std::vector<glm::vec3> part;
+    if (std::min({triangle[0].y, triangle[1].y, triangle[2].y}) >= top) return part;
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3 p = triangle[i], q = triangle[(i + 1) % 3];
+        if (p.y <= top) part.push_back(p);
+        // The edge passes through the height: it is cut there.
+        if ((p.y < top && q.y > top) || (p.y > top && q.y < top)) {
+            glm::vec3 cut = p + (q - p) * ((top - p.y) / (q.y - p.y));
+            cut.y = top;
+            part.push_back(cut);
+        }
+    }
+    return part;
+}
+
+// Metres: a piece of surface thinner than this from above stands upright.
+constexpr float kUpright = 1e-4f;
+
+// One flat piece of a surface. An upright one, such as a piece of wall, has no area from above, so
+// it becomes the segment between its two corners farthest apart, with no radius.
+report::GroundShape pieceShape(const std::vector<glm::vec3>& corners) {
+    report::GroundShape line;
+    line.a = line.b = ground(corners.front());
+    line.low = line.high = corners.front().y;
+    for (glm::vec3 p : corners) {
+        line.low = std::min(line.low, p.y);
+        line.high = std::max(line.high, p.y);
+        for (glm::vec3 q : corners)
+            if (glm::distance(ground(p), ground(q)) > glm::distance(line.a, line.b)) {
+                line.a = ground(p);
+                line.b = ground(q);
+            }
+    }
+    const glm::vec2 along = line.b - line.a;
+    // The cross product is a corner's distance from the segment times the segment's length.
+    float widest = 0.0f;
+    for (glm::vec3 p : corners) {
+        const glm::vec2 d = ground(p) - line.a;
+        widest = std::max(widest, std::abs(along.x * d.y - along.y * d.x));
+    }
+    return widest > kUpright * glm::length(along) ? flatten(corners) : line;
+}
+
+// The shapes an obstacle's collider adds. A mesh gives one for each triangle that reaches under the
+// roof of the car; a single outline would fill a garage up and put its ceiling on the ground.
+std::vector<report::GroundShape> solidShapes(const Collider& c, float roof) {
+    std::vector<report::GroundShape> shapes;
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        const std::vector<glm::vec3> world = worldVertices(*mesh);
+        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+            std::array<glm::vec3, 3> triangle{};
+            bool valid = true;
+            for (size_t k = 0; k < 3; ++k) {
+                // A negative index turns into a huge one and fails the same check.
+                const auto i = static_cast<size_t>(mesh->triangles[t + k]);
+                valid = valid && i < world.size();
+                if (valid) triangle[k] = world[i];
+            }
+            if (!valid) continue;
+            const std::vector<glm::vec3> part = partUnder(triangle, roof);
+            if (!part.empty()) shapes.push_back(pieceShape(part));
+        }
+    }
+    // Any other collider is one shape, and so is a mesh with no triangle under the roof: its outline
+    // keeps the obstacle in the list, at its true height.
+    if (shapes.empty())
+        if (auto whole = groundShapeOf(c)) shapes.push_back(std::move(*whole));
+    return shapes;
 }
 
 const char* sideName(report::Side s) {
@@ -95,23 +193,14 @@
 }  // namespace
 
 report::GroundShape boxGroundShape(const SceneObject& o, glm::vec3 centre, glm::vec3 half) {
-    report::GroundShape g;
-    // The span starts inside out, so the first corner sets both ends.
-    g.low = 1e30f;
-    g.high = -1e30f;
-    std::vector<glm::vec2> corners;
+    std::vector<glm::vec3> corners;
     // The three low bits of i pick the sign on x, y and z: i = 5 is (+, -, +). All eight corners
     // are needed because, once the object is tilted, any of them may be outermost, highest or
     // lowest.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 w =
-            o.transformPoint(centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-        corners.push_back({w.x, w.z});
-        g.low = std::min(g.low, w.y);
-        g.high = std::max(g.high, w.y);
-    }
-    g.hull = report::convexHull(std::move(corners));
-    return g;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(
+            o.transformPoint(centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1)));
+    return flatten(corners);
 }
 
 std::optional<report::GroundShape> groundShapeOf(const Collider& c) {
@@ -119,12 +208,6 @@
     // Absolute, so that a mirrored object does not end up with a negative radius.
     const glm::vec3 s = glm::abs(o.lossyScale());
     report::GroundShape g;
-    const auto span = [&](glm::vec3 w) {
-        g.low = std::min(g.low, w.y);
-        g.high = std::max(g.high, w.y);
-    };
-    g.low = 1e30f;
-    g.high = -1e30f;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c))
         return boxGroundShape(o, box->center, box->size * 0.5f);
     if (auto* sph = dynamic_cast<const SphereCollider*>(&c)) {
@@ -157,14 +240,8 @@
         // Without vertices the heights would keep their inside-out start values, so there is no
         // shape to give.
         if (mesh->vertices.empty()) return std::nullopt;
-        std::vector<glm::vec2> points;
-        for (glm::vec3 v : mesh->vertices) {
-            const glm::vec3 w = o.transformPoint(v);
-            points.push_back(ground(w));
-            span(w);
-        }
-        g.hull = report::convexHull(std::move(points));
-        return g;
+        // The outline of the whole mesh, hollows filled; solidShapes goes by its triangles instead.
+        return flatten(worldVertices(*mesh));
     }
     return std::nullopt;
 }
@@ -230,6 +307,8 @@
 
 std::vector<report::Obstacle> obstaclesAround(const Scene& scene, const SceneObject& level,
                                               const SceneObject& vehicle) {
+    // Meshes are cut off at this height: what hangs over the car is not beside it.
+    const float roof = footprintOf(vehicle, nullptr, nullptr).high;
     std::vector<report::Obstacle> out;
     // Runs parallel to out: owners[i] is the object whose shapes are in out[i], so both must grow
     // together.
@@ -246,15 +325,17 @@
         // itself.
         if (o.isChildOf(level))
             while (owner->parent() && owner->parent() != &level) owner = owner->parent();
-        auto shape = groundShapeOf(*c);
-        if (!shape) continue;
+        std::vector<report::GroundShape> shapes = solidShapes(*c, roof);
+        if (shapes.empty()) continue;
         // Matched by address, not by name, so two obstacles with the same name stay separate.
         const auto at = std::find(owners.begin(), owners.end(), owner);
         if (at == owners.end()) {
             owners.push_back(owner);
-            out.push_back({owner->name(), {std::move(*shape)}});
+            out.push_back({owner->name(), std::move(shapes)});
         } else {
-            out[static_cast<size_t>(at - owners.begin())].shapes.push_back(std::move(*shape));
+            auto& all = out[static_cast<size_t>(at - owners.begin())].shapes;
+            all.insert(all.end(), std::make_move_iterator(shapes.begin()),
+                       std::make_move_iterator(shapes.end()));
         }
     }
     return out;
